A landmark that was not located and holds NaN makes the scale, angle and centre of the cut NaN, even when the model gives that landmark weight 0. Landmarks with weight 0 should not affect these results, so the face can still be cut out.

alignment_scale, alignment_angle and alignment_center each pass the raw landmarks to a weighted helper: spread, normalize_points or weighted_centroid. A weight of 0 is meant to take a landmark out of the result, and that works while its coordinates are finite. In floating point, however, 0 * NaN is NaN, and one NaN term makes the whole sum NaN. These helpers probably multiply each coordinate by its weight and add up the products, so one unlocated landmark spoils all three values even in a model that ignores it. The template extractor asks for all three values from the same points, so it gets nothing usable for that face.

I replace the ignored landmarks with (0, 0) before the sums, separately for each of the three weight lists, because a landmark can have weight 0 for the angle and still count for the centre. The alternative is to skip zero weights inside every summing loop. That spreads the rule over several loops, and it also changes helpers that are callable on their own and documented by their formulas. Keeping the list length matters as well: dropping the points would shift the later landmarks against their weights and reference points. The cost is one short temporary list per call, which is negligible for a handful of landmarks.

Take x coordinates 0, 4 and NaN with centre weights 1, 1 and 0. The weighted sum is 0 + 4 + NaN today, so the centroid's x is NaN. With the third point read as (0, 0), the sum is 4, the total weight is 2 and x is 2. If the third x is 100 instead of NaN, its product is 0 either way and x is 2 both before and after.

A NaN landmark with a nonzero weight still gives NaN, which is right, because the model relies on that point. Reference points come from the model's record and stay as they are. A test should set a zero-weighted landmark to NaN and expect the same scale, angle and centre as with finite coordinates there. It should also use weight lists that ignore different landmarks, and check that NaN under a nonzero weight still comes through.

@@ -32,6 +32,16 @@
         sum += weights[i] * (dx * dx + dy * dy);
     }
     return sum;
+}
+
+// The landmarks with (0, 0) in place of each one whose weight is 0. Finite coordinates drop out of
+// a weighted sum by themselves, but 0 * NaN is NaN, so a landmark that was not located would spoil
+// the sums of a model that ignores it. The order and count stay, to match weights and references.
+Point_List mask_ignored(Point_List const& landmarks, Weight_List const& weights) {
+    Point_List result(landmarks.count());
+    for (int i = 0; i < landmarks.count(); ++i)
+        result.append(weights[i] == 0.0f ? Point_Generic<float>{} : landmarks[i]);
+    return result;
 }
 
 // out = a b^T for 2 x 2 matrices.
@@ -232,13 +242,14 @@
 
 float alignment_scale(Point_List const& landmarks, landmark_alignment_t const& alignment) {
     Weight_List const& w = alignment.scale_weights;
-    return std::sqrt(spread(alignment.reference_points, w)) / std::sqrt(spread(landmarks, w)) *
+    Point_List const points = mask_ignored(landmarks, w);
+    return std::sqrt(spread(alignment.reference_points, w)) / std::sqrt(spread(points, w)) *
            alignment.scale_factor;
 }
 
 float alignment_angle(Point_List const& landmarks, landmark_alignment_t const& alignment) {
     Weight_List const& w = alignment.rotation_weights;
-    Point_List const a = normalize_points(landmarks, w);
+    Point_List const a = normalize_points(mask_ignored(landmarks, w), w);
     Point_List const b = normalize_points(alignment.reference_points, w);
     Float_Matrix h = square_2x2();
     Float_Matrix term = square_2x2();
@@ -272,7 +283,8 @@
 Point_Generic<float> alignment_center(Point_List const& landmarks, landmark_alignment_t const& alignment) {
     float const theta = alignment_angle(landmarks, alignment);
     float const s = alignment_scale(landmarks, alignment);
-    Point_Generic<float> const c = weighted_centroid(landmarks, alignment.centre_weights);
+    Weight_List const& w = alignment.centre_weights;
+    Point_Generic<float> const c = weighted_centroid(mask_ignored(landmarks, w), w);
     // The angle is negated because offsets are taken as (y, x): theta 90, scale 2 and offset x 10
     // give d = 5 and q(0, 1) = 1, a move of 5 in y.
     Float_Matrix const q = rotation_matrix(-theta);
